Postfix `++` and `--` on a volatile float read the object twice: once for the arithmetic and again after the library call to get the old value. If an interrupt writes the object in between, the expression yields a value that the step never used. The old value of a float in program memory is also written twice when its destination is volatile.

Float steps should read a volatile object once and write it once, and should write a volatile destination once. Code for non-volatile objects must stay as it is. The different float actions should also share one way of reaching their object.

The fault is in `float_post_step`. It loads the object into the A registers, calls the library routine, and only then collects the old value by reading the object again. For a plain variable this works, because the object still holds its old value until the new one is stored. For a volatile object it is wrong, because the second read is an extra access and may return something else.

Take `y = x++` with `x` a volatile RAM float holding 1.0, and suppose an interrupt stores 5.0 into `x` during the library call. Today A receives 1.0 and the call makes it 2.0. The second read then copies 5.0 to `y`, and 2.0 goes into `x`. The expression yields 5.0 although the step started from 1.0. With a single read, `y` gets 1.0 and `x` gets 2.0. The interrupt's value is still lost, but that is inherent in a step that is not atomic.

The selector already has a rule for this. `volatile_target` is declared for increment, decrement and assignment nodes, and its comment says that such an object is read once and written once, with no value read back from it. The float post step does not ask that question. Some grammar rule may steer volatile floats elsewhere, which still has to be checked, but the action should be right on its own.

The old value therefore has to survive the call somewhere other than in the object. B is no use, because `s_step_call` loads 1.0 into it. Copying straight to the rule's destination before the call fails when the destination is A, which holds the operand and the result. It would probably fail for a destination in the library's other argument registers too.

The software stack has neither problem, and `float_rom_step` already uses it: four bytes go out through `POSTINC1sym` before the call and come back through `POSTDEC1sym` and `INDF1sym` afterwards. I take the same route for volatile objects. Once the new value has been stored from A, the old one can be popped into the destination even when that destination is A, so this path needs no detour through B.

I don't want to use the stack for every post step. With a RAM object and a destination other than A, the present sequence moves four bytes in, four old bytes out and four new bytes back, which is twelve byte moves around the call. The stack version takes sixteen moves and one `MOVF` to step the pointer. Plain objects gain nothing from that, and their code must not change, so the existing exchange stays for them and the new path depends on `volatile_target(p)`.

The volatile path also needs a way to store A back into each kind of place without touching the old value. That knowledge is already in `float_statement_step`, as one switch for reading and one for writing, while `float_pre_step` and `float_post_step` carry partial copies. I move the two switches into `s_read_object` and `s_write_object` and let the step actions call them. `float_assign_variable` makes the same RAM moves around its call, so it can use them too. The order of the moves is unchanged in each case.

One difference between the actions has to survive. The pre step through `FSR0` writes with `s_write_fsr0(c, true)`, which leaves the pointer one below byte 0, while the statement step passes `false` and leaves it on byte 0. Later code may be written with the pre step's form in mind, so `float_pre_step` keeps its own call for `FS_FSR0` and uses the shared writer for other places.

Sharing the reader has a consequence inside the post step. Its first switch sends any place it does not name to the `FSR0` read, so `FS_STACK_LITERAL` would read through a pointer that this action never sets. The shared reader treats that place as a slot, and the later store must agree, so I add it to the slot case and take the offset from the object unless the place is `FS_STACK0`. The rules probably never pass this combination to the post step, but the read and the store should not disagree about where the object is.

In the `FS_FSR0` case the post step emits a bank selection for the destination before the read. The volatile path uses only `MOVFF`-style moves for the destination, so it probably does not need it. I keep the selection ahead of the volatile test anyway, because following code may count on it and one instruction is not worth that risk.

The second fault is the mirror image, in `float_rom_step`. With `keep_old` each byte goes to the destination as it is read, and after the call all four are popped from the software stack into the same destination. A volatile destination `v` in `v = (*r)++` therefore sees eight byte writes where four are due. The popped copy is complete by itself, so the early copy can be skipped when `volatile_destination(p)` holds. For other destinations I leave the double copy alone, since dropping it would change code that is correct today.

The push and pop sequences then appear for three purposes: the old value in the post step, the old value in the program-memory step, and `TBLPTR` around the library call in `float_assign_program_memory`. The `TBLPTR` helpers differ only in the register and in a count of three, so I replace them with `s_push` and `s_pop`, which take a byte count. For three bytes the pop is still one `MOVF`, two reads through `POSTDEC1sym` and one through `INDF1sym`, into offsets 2, 1 and 0.

The stack stays balanced. After pushing n bytes `FSR1` points one past the last, the `MOVF` steps it back onto that byte, and n - 1 post-decrements bring it to byte 0, which is where the push began. Nothing on the volatile path between the push and the pop moves `FSR1`, apart from the library routine, and the program-memory step already depends on that routine leaving the stack balanced.

Tests should compile `y = x++` and `y = x--` for a volatile float in RAM, behind a pointer, at frame offset 0 and at another offset, and check that each byte of the object is read once before the call and written once after it. One case should use the old value as an operand, so that the destination is A. A program-memory post step into a volatile float should show four destination writes. The same sources without `volatile` should give exactly the code they give today, which also guards the shared readers and writers.

@@ -3,6 +3,11 @@
 // math-library routine, with the first operand and the result in the A
 // registers (AARGB2 up to AEXP) and the second operand in the B registers
 // (BARGB2 up to BEXP).
+//
+// An increment or decrement reads its object once before the call and
+// writes it once after. Only the old value of a plain object, wanted by x++
+// or x--, is fetched from the object a second time; that of a volatile
+// object waits on the software stack instead.
 
 #include <cstdint>
 
@@ -102,16 +107,46 @@
   s_call(c, routine);
 }
 
-// Three bytes of TBLPTR pushed on the software stack, and popped back.
-void s_save_tblptr(Code& c) {
-  for (int i = 0; i < 3; ++i) s_move(c, TBLPTRLsym, i, POSTINC1sym, 0);
-}
-
-void s_restore_tblptr(Code& c) {
+// The object of a step or a compound assignment into A, every byte read
+// once.
+void s_read_object(Code& c, float_step_place place, const Loc& object) {
+  switch (place) {
+    case FS_RAM: c.add(ozuMovFFX(4, object.sym, object.off, AARGB2sym, 0, c.line(), c.file())); break;
+    case FS_STACK_LITERAL: s_slot_to(c, object.off, AARGB2sym); break;
+    case FS_STACK: s_slot_up(c, false, object.off, false); break;
+    case FS_STACK0_FSR0:
+      s_move(c, FSR2Lsym, 0, FSR0Lsym, 0);
+      s_move(c, FSR2Hsym, 0, FSR0Hsym, 0);
+      s_read_fsr0(c);
+      break;
+    case FS_STACK0: s_slot0(c, false); break;
+    case FS_FSR0: s_read_fsr0(c); break;
+  }
+}
+
+// A into the object, every byte written once; FSR0, where it is used, is on
+// byte 3 before and on byte 0 after.
+void s_write_object(Code& c, float_step_place place, const Loc& object) {
+  switch (place) {
+    case FS_RAM: c.add(ozuMovFFX(4, AARGB2sym, 0, object.sym, object.off, c.line(), c.file())); break;
+    case FS_STACK_LITERAL: s_write_slot_down(c, object.off); break;
+    case FS_STACK: s_slot_up(c, true, object.off, false); break;
+    case FS_STACK0_FSR0:
+    case FS_FSR0: s_write_fsr0(c, false); break;
+    case FS_STACK0: s_slot0(c, true); break;
+  }
+}
+
+// The n bytes from reg on pushed on the software stack, byte 0 first.
+void s_push(Code& c, symbol_t* reg, int n) {
+  for (int i = 0; i < n; ++i) s_move(c, reg, i, POSTINC1sym, 0);
+}
+
+// The n bytes last pushed popped into `to`, byte n - 1 first; FSR1 ends
+// where it was before the push.
+void s_pop(Code& c, const Loc& to, int n) {
   c << izu_opWF(MOVF, POSTDEC1sym, 0, 1);
-  s_move(c, POSTDEC1sym, 0, TBLPTRLsym, 2);
-  s_move(c, POSTDEC1sym, 0, TBLPTRLsym, 1);
-  s_move(c, INDF1sym, 0, TBLPTRLsym, 0);
+  for (int i = n - 1; i >= 0; --i) s_move(c, i > 0 ? POSTDEC1sym : INDF1sym, 0, to.sym, to.off + i);
 }
 
 // A written to program memory from byte 3 down to byte 0 (TBLPTR on byte 3
@@ -170,44 +205,22 @@
   Code c(p);
   c.add(kid(0).ilist);
   const Loc object = loc_of(kid(0));
-  if (place == FS_RAM)
-    c.add(ozuMovFFX(4, object.sym, object.off, AARGB2sym, 0, c.line(), c.file()));
+  s_read_object(c, place, object);
+  s_step_call(c, routine);
+  if (place == FS_FSR0)
+    s_write_fsr0(c, true);
   else
-    s_read_fsr0(c);
+    s_write_object(c, place, object);
+  own().ilist = c.list();
+}
+
+void float_statement_step(pcodell_t* p, float_step_place place, symbol_t* routine) {
+  Code c(p);
+  c.add(kid(0).ilist);
+  const Loc object = loc_of(kid(0));
+  s_read_object(c, place, object);
   s_step_call(c, routine);
-  if (place == FS_RAM)
-    c.add(ozuMovFFX(4, AARGB2sym, 0, object.sym, object.off, c.line(), c.file()));
-  else
-    s_write_fsr0(c, true);
-  own().ilist = c.list();
-}
-
-void float_statement_step(pcodell_t* p, float_step_place place, symbol_t* routine) {
-  Code c(p);
-  c.add(kid(0).ilist);
-  const Loc object = loc_of(kid(0));
-  const int32_t k = kid(0).loc_offset;
-  switch (place) {
-    case FS_RAM: c.add(ozuMovFFX(4, object.sym, object.off, AARGB2sym, 0, c.line(), c.file())); break;
-    case FS_STACK_LITERAL: s_slot_to(c, k, AARGB2sym); break;
-    case FS_STACK: s_slot_up(c, false, k, false); break;
-    case FS_STACK0_FSR0:
-      s_move(c, FSR2Lsym, 0, FSR0Lsym, 0);
-      s_move(c, FSR2Hsym, 0, FSR0Hsym, 0);
-      s_read_fsr0(c);
-      break;
-    case FS_STACK0: s_slot0(c, false); break;
-    case FS_FSR0: s_read_fsr0(c); break;
-  }
-  s_step_call(c, routine);
-  switch (place) {
-    case FS_RAM: c.add(ozuMovFFX(4, AARGB2sym, 0, object.sym, object.off, c.line(), c.file())); break;
-    case FS_STACK_LITERAL: s_write_slot_down(c, k); break;
-    case FS_STACK: s_slot_up(c, true, k, false); break;
-    case FS_STACK0_FSR0:
-    case FS_FSR0: s_write_fsr0(c, false); break;
-    case FS_STACK0: s_slot0(c, true); break;
-  }
+  s_write_object(c, place, object);
   own().ilist = c.list();
 }
 
@@ -215,29 +228,36 @@
   Code c(p);
   const Loc object = loc_of(kid(0));
   const Loc d = loc_of(own());
-  // When the old value is wanted in A itself it waits in B until the new
-  // one is stored.
+  c.add(kid(0).ilist);
+  if (place == FS_FSR0) c.add(ozuBanksel(d.sym, d.off, c.line(), c.file()));
+  s_read_object(c, place, object);
+  if (volatile_target(p)) {
+    // The object is not read again for its old value: the one read for the
+    // call waits on the software stack, and goes to the destination (which
+    // may be A) once the new value is stored.
+    s_push(c, AARGB2sym, 4);
+    s_step_call(c, routine);
+    s_write_object(c, place, object);
+    s_pop(c, d, 4);
+    own().ilist = c.list();
+    return;
+  }
+  s_step_call(c, routine);
+  // A plain object still holds its old value. When that is wanted in A
+  // itself it waits in B until the new one is stored.
   const bool into_a = s_destination_is_a();
   symbol_t* const old = into_a ? BARGB2sym : d.sym;
   const int32_t old_off = into_a ? 0 : d.off;
-  c.add(kid(0).ilist);
-  if (place == FS_FSR0) c.add(ozuBanksel(d.sym, d.off, c.line(), c.file()));
-  switch (place) {
-    case FS_RAM: c.add(ozuMovFFX(4, object.sym, object.off, AARGB2sym, 0, c.line(), c.file())); break;
-    case FS_STACK: s_slot_up(c, false, kid(0).loc_offset, false); break;
-    case FS_STACK0: s_slot0(c, false); break;
-    default: s_read_fsr0(c); break;
-  }
-  s_step_call(c, routine);
   switch (place) {
     case FS_RAM:
       c.add(ozuMovFFX(4, object.sym, object.off, old, old_off, c.line(), c.file()));
       c.add(ozuMovFFX(4, AARGB2sym, 0, object.sym, object.off, c.line(), c.file()));
       break;
     case FS_STACK:
+    case FS_STACK_LITERAL:
     case FS_STACK0: {
       // Old byte out and new byte in, from byte 3 down; W ends on k.
-      const int32_t k = place == FS_STACK ? kid(0).loc_offset : 0;
+      const int32_t k = place == FS_STACK0 ? 0 : object.off;
       c << izu_MOVLW(k + 3);
       for (int i = 3; i >= 0; --i) {
         if (i < 3) c << izu_opWF(DECF, WREGsym, 0, 0);
@@ -260,25 +280,24 @@
 
 // The float at TBLPTR plus or minus 1.0, written back; TBLPTR ends on its
 // byte 0. With `keep_old` the old value goes to the rule's destination: it
-// is copied there as it is read and also kept on the software stack across
-// the call, which overwrites it when the destination is the A registers.
+// is kept on the software stack across the call, which overwrites the
+// destination when that is the A registers, and popped there afterwards. A
+// destination that is not volatile also gets it as it is read; a volatile
+// one is written only once, by the pop.
 void float_rom_step(pcodell_t* p, symbol_t* routine, int keep_old) {
   Code c(p);
   c.add(kid(0).ilist);
   const Loc d = loc_of(own());
+  const bool copy_as_read = keep_old && !volatile_destination(p);
   for (int i = 0; i < 4; ++i) {
     c << (i < 3 ? izu_TBLRDPOSTINC() : izu_TBLRD());
     s_move(c, TABLATsym, 0, AARGB2sym, i);
-    if (keep_old) s_move(c, TABLATsym, 0, d.sym, d.off + i);
-  }
-  if (keep_old)
-    for (int i = 0; i < 4; ++i) s_move(c, AARGB2sym, i, POSTINC1sym, 0);
+    if (copy_as_read) s_move(c, TABLATsym, 0, d.sym, d.off + i);
+  }
+  if (keep_old) s_push(c, AARGB2sym, 4);
   s_step_call(c, routine);
   s_write_program_memory(c);
-  if (keep_old) {
-    c << izu_opWF(MOVF, POSTDEC1sym, 0, 1);
-    for (int i = 3; i >= 0; --i) s_move(c, i > 0 ? POSTDEC1sym : INDF1sym, 0, d.sym, d.off + i);
-  }
+  if (keep_old) s_pop(c, d, 4);
   own().ilist = c.list();
 }
 
@@ -286,9 +305,9 @@
   Code c(p);
   c.add(objAppend(kid(0).ilist, kid(1).ilist));
   const Loc d = loc_of(kid(0));
-  c.add(ozuMovFFX(4, d.sym, d.off, AARGB2sym, 0, c.line(), c.file()));
-  s_call(c, routine);
-  c.add(ozuMovFFX(4, AARGB2sym, 0, d.sym, d.off, c.line(), c.file()));
+  s_read_object(c, FS_RAM, d);
+  s_call(c, routine);
+  s_write_object(c, FS_RAM, d);
   own().ilist = c.list();
   own().loc_sym = d.sym;
   own().loc_offset = d.off;
@@ -343,9 +362,9 @@
       }
     }
   }
-  if (keep_tblptr) s_save_tblptr(c);
-  s_call(c, routine);
-  if (keep_tblptr) s_restore_tblptr(c);
+  if (keep_tblptr) s_push(c, TBLPTRLsym, 3);
+  s_call(c, routine);
+  if (keep_tblptr) s_pop(c, Loc{TBLPTRLsym, 0}, 3);
   s_write_program_memory(c);
   own().ilist = c.list();
 }
